The tests of the binary helpers check only one width for each way of handling a number. `swap_data` succeeds for 2 bytes, `fread_swap` for 4, `fwrite_swap` for 8, and `ScrambledFile` stores and reads back a 4-byte number, although all of them accept 2, 4 and 8 bytes. `read_swap` is not tested at all. A mistake in an untested width would silently spoil stored data. Please extend the tests to the missing widths, including numbers of different widths that follow each other in one file, and cover `read_swap` on POSIX, including refused sizes and short reads.

The helpers declared in `gen_util.h` handle one number of 2, 4 or 8 bytes and keep it in the file with the most significant byte first. The successful `swap_data` check here uses a `std::uint16_t` only: `0x1234` becomes `0x3412` and the call returns 1. The loop after it covers sizes that are refused, so nothing at this point shows that 4 or 8 bytes are reversed correctly.

The stream functions probably have the same gap, with each of them exercised at a single width elsewhere in the test. I also believe that `read_swap`, which takes a file descriptor instead of a `std::FILE*`, has no check yet. The scrambled round trip writes just one number with `writeElement`, of 4 bytes, and the expected file size `plain.size() + 4` reflects that.

This matters because a helper of this kind may well handle each size in its own branch. A wrong index in the 8-byte branch would leave the 2-byte check green, and the damage would show up only in files that are already written. The order is a storage format, so I want the expected bytes written out literally, not derived from a second call to the code under test.

For `swap_data` I simply continue the existing check with the two other widths. `0x12345678` must become `0x78563412`, and `0x0102030405060708` must become `0x0807060504030201`, each with a return value of 1. All bytes within each of these numbers differ, so a byte that lands in the wrong place changes the result. A value such as 256 has three equal zero bytes and could hide such a mistake.

For the file functions I use three constants, `kTwo`, `kFour` and `kEight`, together with `kStored`, the 14 bytes that they make when stored one after another. The bytes count from `0x01` to `0x0E`. If `kFour`, which is `0x03040506`, were written in the memory order of a little-endian host, the file would hold 06 05 04 03 in the middle, and the comparison with `kStored` would fail and point at that number.

I considered a separate small file for each width, but one shared stream tests more. A call that reads or writes the wrong number of bytes disturbs every number after it, and separate files could miss that. A template over the integer types would also work, but it would have to compute its expected bytes with shifts. A literal string is easier to check by eye and does not repeat the logic that is being tested.

The stream test also makes a write with size 3 between the 2-byte and the 4-byte number. The header promises 0 for a parameter error, and that result counts the bytes done, so the refused call must leave no trace in the file. The comparison with `kStored` then confirms this without any extra work. I capture stderr around the call so that the message does not clutter the test output, but I do not check its text, because the header does not state the wording for this function.

For `read_swap` the test opens a real file with `open` and reads the numbers in the same order. It starts with a size of 3, which has to return 0 and consume nothing, so the next 2-byte read must still give `0x0102`. If the refused call moved the descriptor by 3 bytes, that read would give `0x0405` instead.

Short reads need some care. The file for the descriptor test holds three more bytes after the 14, and the test asks for a 4-byte number there. The header says that a short read returns fewer than `size`, so I check that the result is less than 4 and do not demand an exact count. The following read starts at the end of the file, where no bytes are left, so there 0 is the only correct answer. I check nothing about the contents of the buffer after a short read, because the header promises nothing about them.

`open` and `close` need `<fcntl.h>` and `<unistd.h>`, which are POSIX headers. I therefore put both the includes and the descriptor test under `!defined(_WIN32)`. Taking the descriptor from a `std::FILE*` would need `fileno`, which is not standard C++ either, and would also bring stream buffering into a test that is about the bare descriptor.

In the scrambled round trip, a 2-byte and an 8-byte number go into the file after the existing 4-byte number. The expected size changes from `plain.size() + 4` to `plain.size() + 14`, which is just as strict as before. The numbers start at `plain.size()`, `plain.size() + 4` and `plain.size() + 6`, so the new ones also pin down that each element is scrambled and unscrambled at its own position. If `readElement` used the wrong offset or the wrong width for one of them, its value would come back wrong. The new reads come last, directly after the 4-byte number, so the checks before them keep their order.

No production code has to change, because every expectation rests on what the two headers already promise. The new checks should therefore pass on hosts of either byte order: the stored bytes are fixed, and `swap_data` reverses its number on any host. What they pin down is the stored order at each width, the number of bytes that each call reports, and the rule that a refused size neither writes nor consumes anything.

@@ -15,11 +15,22 @@
 #include <cstring>
 #include <string>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "TempDirTest.h"
 
 namespace {
 
 class BinaryIO : public TempDirTest {};
+
+// One number of each width, and the 14 bytes they make when stored one after another.
+constexpr std::uint16_t kTwo = 0x0102;
+constexpr std::uint32_t kFour = 0x03040506;
+constexpr std::uint64_t kEight = 0x0708090A0B0C0D0EULL;
+const std::string kStored("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
 
 TEST_F(BinaryIO, NumbersAreStoredMostSignificantByteFirst) {
     const std::uint16_t probe = 1;
@@ -56,6 +67,13 @@
     // For size 2 the bytes are reversed in place, 0x1234 becoming 0x3412, and 1 is returned.
     EXPECT_EQ(swap_data(&s, 2), 1);
     EXPECT_EQ(s, 0x3412);
+    // Sizes 4 and 8 reverse the whole number in the same way.
+    std::uint32_t w = 0x12345678;
+    EXPECT_EQ(swap_data(&w, 4), 1);
+    EXPECT_EQ(w, 0x78563412u);
+    std::uint64_t d = 0x0102030405060708ULL;
+    EXPECT_EQ(swap_data(&d, 8), 1);
+    EXPECT_EQ(d, 0x0807060504030201ULL);
     // A size that is no number's is the caller's mistake: reported, nothing touched, and the
     // process goes on.
     std::uint64_t untouched = 0x0102030405060708ULL;
@@ -66,6 +84,63 @@
     }
     EXPECT_EQ(untouched, 0x0102030405060708ULL);
 }
+
+TEST_F(BinaryIO, NumbersOfEachWidthShareAStream) {
+    std::uint16_t two = kTwo;
+    std::uint32_t four = kFour;
+    std::uint64_t eight = kEight;
+    std::FILE* f = std::fopen("all.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite_swap(f, &two, 2), 2u);
+    // The refused size must leave no bytes between the numbers.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fwrite_swap(f, &four, 3), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fwrite_swap(f, &four, 4), 4u);
+    EXPECT_EQ(fwrite_swap(f, &eight, 8), 8u);
+    std::fclose(f);
+    EXPECT_EQ(Read("all.bin"), kStored);
+
+    two = 0;
+    four = 0;
+    eight = 0;
+    f = std::fopen("all.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fread_swap(f, &two, 2), 2u);
+    EXPECT_EQ(fread_swap(f, &four, 4), 4u);
+    EXPECT_EQ(fread_swap(f, &eight, 8), 8u);
+    std::fclose(f);
+    EXPECT_EQ(two, kTwo);
+    EXPECT_EQ(four, kFour);
+    EXPECT_EQ(eight, kEight);
+}
+
+#if !defined(_WIN32)
+TEST_F(BinaryIO, DescriptorReadsUseTheStoredByteOrder) {
+    // The three bytes after the numbers are too few for another number of 4 bytes.
+    Write("fd.bin", kStored + "xyz");
+    const int fd = ::open("fd.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::uint16_t two = 0;
+    std::uint32_t four = 0;
+    std::uint64_t eight = 0;
+    // A refused size consumes nothing, so the first number is still next.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_swap(fd, &four, 3), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_swap(fd, &two, 2), 2u);
+    EXPECT_EQ(two, kTwo);
+    EXPECT_EQ(read_swap(fd, &four, 4), 4u);
+    EXPECT_EQ(four, kFour);
+    EXPECT_EQ(read_swap(fd, &eight, 8), 8u);
+    EXPECT_EQ(eight, kEight);
+    testing::internal::CaptureStderr();
+    EXPECT_LT(read_swap(fd, &four, 4), 4u); // three bytes left: a short read
+    EXPECT_EQ(read_swap(fd, &four, 4), 0u); // at the end
+    testing::internal::GetCapturedStderr();
+    ::close(fd);
+}
+#endif
 
 TEST_F(BinaryIO, CheckedBlockIoReportsShortTransfers) {
     // The call asks for 4 elements of 2 bytes from a 3-byte file, so fread_check returns 0 and
@@ -118,9 +193,12 @@
         ASSERT_EQ(out.write(plain.data(), 1, plain.size()), plain.size());
         std::uint32_t n = 0xA1B2C3D4;
         ASSERT_EQ(out.writeElement(&n, 4), 4u);
+        // With the other two widths the numbers take 14 bytes.
+        ASSERT_EQ(out.writeElement(&kTwo, 2), 2u);
+        ASSERT_EQ(out.writeElement(&kEight, 8), 8u);
     }
     const std::string stored = Read("s.dat");
-    ASSERT_EQ(stored.size(), plain.size() + 4);
+    ASSERT_EQ(stored.size(), plain.size() + 14);
     unsigned char key[ScrambledFile::kKeySize];
     ScrambledFile::MakeKey(ScrambledFile::NameSeed("s.dat"), key, sizeof key);
     // Byte i is plain[i] XOR key[i % kKeySize], with the key seeded only from the name "s.dat".
@@ -145,6 +223,12 @@
     // readElement undoes both the scramble and the byte order, returning the original number.
     EXPECT_EQ(in.readElement(&n, 4), 4u);
     EXPECT_EQ(n, 0xA1B2C3D4u);
+    std::uint16_t half = 0;
+    EXPECT_EQ(in.readElement(&half, 2), 2u);
+    EXPECT_EQ(half, kTwo);
+    std::uint64_t wide = 0;
+    EXPECT_EQ(in.readElement(&wide, 8), 8u);
+    EXPECT_EQ(wide, kEight);
 }
 
 } // namespace
